The test that resizes the sizeable frame by its corner, bottom strip and width strip writes out every press, move and release by hand. Each release repeats the point of its move, and the sequences bury the grab and drop points that the expected sizes rest on. Make each of these drags read as a single step from one point to another, with the same events and checks as today.

The resize test for GripForm performs three complete drags, and each takes three `SendMouse` calls: a press with `Qt::LeftButton`, a move with `Qt::LeftButton` and a release with `Qt::NoButton`. Only the widget, the grab point and the drop point differ between them. The drop point is typed twice, once for the move and once for the release, so adjusting a drag means changing two literals that must agree. In the two strip drags the explanatory comment also sits between the press and the move, which splits one gesture in half.

I put the sequence into a small helper, `DragMouse`, which takes the widget and the two local points and calls `SendMouse` three times. It belongs directly after `SendMouse`, since it is built on nothing else. I considered a table of grips with a loop, but the three drags depend on each other: the strips use the grab point recorded by the corner, and each size starts from the previous one. A loop would hide that order, and the `IsSized` check after the corner drag would need special treatment. Three separate calls keep the sequence visible, and the size checks stay in the test body, so a failure still points at the drag it belongs to.

The detail to preserve is when the points become global. The frame changes size during the move, so a grip can stand somewhere else by the time the release is built. The helper therefore passes local points on and lets each `SendMouse` call map its own point. Computing both global points before the press could give the release a different global position from the one it has today. The button states also have to stay as they are, with the left button held during the move and none held at the release.

For the corner, the present lines press at (4, 3), move to (54, 23) and release at (54, 23), which takes 800x600 to 850x620. `DragMouse(form.Sizer, QPoint(4, 3), QPoint(54, 23))` sends those same three events, so the expected size is unchanged. The bottom strip is pressed at (200, 2) and moved to (200, 13). The height grows by 13 - 3 = 10 to 630, because the recorded y of 3 counts and not the press at 2. That press value still matters to the test: if the strip began to use its own press, the height would grow by 11 and the check would fail. I therefore keep both points explicit in the call and the comment that explains the difference.

No new test is needed, because the existing checks already pin the result: 850x620 with `IsSized` at 1, then 850x630, then 750x630. The helper suits drags that are checked after the release. A test that checks something while the button is still down, as a header drag probably does, has to keep calling `SendMouse` step by step, so `SendMouse` itself stays as it is.

@@ -22,6 +22,15 @@
     QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button: press at one widget-local point, one move to the other, and
+// release there. Each event maps its point when it is sent, so the release follows a widget that
+// the move has shifted.
+void DragMouse(QWidget* widget, QPoint from, QPoint to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Only a press is sent, delivered synchronously to the widget itself.
@@ -279,22 +288,15 @@
     form.setGeometry(100, 100, 800, 600);
     form.show();
     // Corner: press at (4, 3), move to (54, 23), which grows the frame by (50, 20) to 850x620.
-    SendMouse(form.Sizer, QEvent::MouseButtonPress, QPoint(4, 3), Qt::LeftButton);
-    SendMouse(form.Sizer, QEvent::MouseMove, QPoint(54, 23), Qt::LeftButton);
-    SendMouse(form.Sizer, QEvent::MouseButtonRelease, QPoint(54, 23), Qt::NoButton);
+    DragMouse(form.Sizer, QPoint(4, 3), QPoint(54, 23));
     EXPECT_EQ(form.size(), QSize(850, 620));
     EXPECT_EQ(form.IsSized, 1);
-    // The strips use the grab point the corner recorded last (4, 3).
-    SendMouse(form.BottomPanel, QEvent::MouseButtonPress, QPoint(200, 2), Qt::LeftButton);
-    // The bottom strip grows the height by 13 - 3 = 10, using the corner's recorded y of 3 rather
-    // than its own press at 2.
-    SendMouse(form.BottomPanel, QEvent::MouseMove, QPoint(200, 13), Qt::LeftButton);
-    SendMouse(form.BottomPanel, QEvent::MouseButtonRelease, QPoint(200, 13), Qt::NoButton);
+    // The strips use the grab point the corner recorded last (4, 3). The bottom strip grows the
+    // height by 13 - 3 = 10, using the corner's recorded y of 3 rather than its own press at 2.
+    DragMouse(form.BottomPanel, QPoint(200, 2), QPoint(200, 13));
     EXPECT_EQ(form.size(), QSize(850, 630));
-    SendMouse(form.WidthSizePanel, QEvent::MouseButtonPress, QPoint(2, 50), Qt::LeftButton);
     // The width strip shrinks the width by -96 - 4 = -100, using the recorded x of 4.
-    SendMouse(form.WidthSizePanel, QEvent::MouseMove, QPoint(-96, 50), Qt::LeftButton);
-    SendMouse(form.WidthSizePanel, QEvent::MouseButtonRelease, QPoint(-96, 50), Qt::NoButton);
+    DragMouse(form.WidthSizePanel, QPoint(2, 50), QPoint(-96, 50));
     EXPECT_EQ(form.size(), QSize(750, 630));
 }
 
